The far-side fault tests repeat themselves. Every test has to check for itself that the simulated terminals are up, and one that forgets would dereference a window that was never made. The two lost-link tests spell out the same scenario and the same follow-up cycle check, and the status text, the cycle time limit and the wait limit are each copied into several places. Please state each shared scenario, check and limit once, so that the tests show only what differs between them. The existing checks, timings, file sizes and fault settings must stay as they are.

The first thing I notice is how the fixture deals with a `PtyServer` that could not create its pseudo-terminals. The constructor tests `server->ok()` and returns early, which leaves `ports` and `form` as null pointers. Each test then begins with `ASSERT_TRUE(server->ok())`, and that line alone keeps the body from dereferencing `form`. The guard is therefore written in two halves: one in the constructor, and one that every test must remember to repeat.

The constructor has this shape because a fatal gtest assertion needs a function returning void, which a constructor is not. The natural home for the check is `SetUp()`. If an `ASSERT_TRUE` fails there, gtest marks the test as failed and does not run its body, so one line does the work of both halves. The rest of the preparation can stay as it stands, because it only assigns and uses members that already exist by then.

With a server that is not ok, the present lines construct the fixture, skip the preparation, enter the body and fail on its first line. Under the new lines the fixture is constructed, `SetUp()` fails on the same condition, and the body is never entered. The test fails in both cases, and only the reported line differs. A future test that omits the assertion is now safe as well, whereas today it would crash on `form->`.

The second repetition is the pair of tests in which the far side goes away during a long procedure. Both queue a generated file for the file dialog, schedule the end of the server, trigger a menu action, and expect the status "iletişim hatası" with a progress value above 0. They differ in the action, the file name, the file size and the delay. Those four values are exactly what a shared helper should take, so I introduce `LoseFarSideDuring` with them as parameters.

For firmware programming the call passes `form->ui.SETUP`, "image.qtn", 65536 and 6000. The helper writes the same 65536 bytes, arms the same 6000 ms single shot and triggers the same action, in the order the test uses today. For the EEPROM download the values are `form->ui.FLASH`, "data.prn", 32768 and 1500. The remarks that explain the delays move to the call sites, since a bare 6000 in an argument list says little by itself.

Once that helper exists, `CloseFarSideAfter` would have a single caller and a one-line body. I fold its `QTimer::singleShot` into the helper instead of keeping a second layer. The point that the server ends while a handler is waiting still matters to a reader, so the helper's comment keeps it.

I leave the differences between the two procedures in the tests. Programming shows one message box and must stay below 100 percent, while the download shows no message and must start fewer than 100 exchanges. Passing expected messages into the helper would make it harder to read than the duplication it replaces. I also do not extend the below-100 progress check to the download, because that would be a new expectation and this work is about structure.

The exchange count needs some care. The download test reads `LinkCounters.PS` just before it triggers the action and compares it afterwards. With the trigger inside the helper, the reading has to come before the helper call. Writing the file and arming the timer do not turn the event loop, so no exchange can start between the reading and the trigger, and the difference means what it does now.

Both tests then run one monitoring cycle and expect it to take less than 2000 ms and to leave the link error in the status field. That becomes `ExpectCycleFailsInTime`, together with the comment that explains it. By that comment, three exchanges with three attempts of 50 ms each come to about 450 ms of waiting, so the limit leaves ample room for a slow machine. The limit itself becomes `kCycleLimitMs`, because the split-reply test bounds its own cycle with the same 2000 but does not check the status there. It should share the number without using the helper.

A drawback of expectations inside a helper is that gtest reports the helper's line and not the test's. Here that costs little. Each of the two tests calls each helper once, and the failure output carries the test's name, so the origin is unambiguous. I therefore see no need for `SCOPED_TRACE`. The checks stay non-fatal, as they are today, so one failure does not hide the next.

The noise test repeats itself on a smaller scale. It starts and stops the noise through two nearly identical lambdas that differ only in 700 and 0, and it waits twice through `QTest::qWaitFor` with 20000. With `SetNoise(700)` the line still receives `line.SetNoise(700, server->NowUs())` under the server's lock, and with `SetNoise(0)` the noise stops as before. `Eventually` holds the 20-second limit once and returns the bool, so `EXPECT_TRUE` stays in the test and a failed wait still points at its own line.

The status field is read through `form->ui.STATUS->text()` in every test, so a small `Status()` accessor makes those lines easier to scan, and `Progress()` does the same for the bar. The error text becomes `kLinkError`, a `const char*` with the same characters. Comparing it with a `QString` goes through the same conversion as the literal does now. I leave "Tamam" as a literal because it is short and reads well where it stands.

I considered turning the two lost-link tests into one parameterised test, since they share so much. That would change their names and would push the differing checks into a table or into branches, for just two cases. I also leave `OnLine` alone: the split-reply and auxiliary-port tests still need it for changes that occur in only one place, and the new `SetNoise` is built on it.

No new test is called for, because the existing ones already pin down the behaviour that has to survive. What I want to confirm is that the same five tests run under the same names, with every expectation still evaluated. `QAction` as the helper's parameter type should fit, since the window marks its menu entries through `QAction` pointers and both controls are started with `trigger()`. A build will confirm that.

@@ -31,8 +31,14 @@
 
 class FarSideFaults : public ::testing::Test {
  protected:
-  FarSideFaults() {
-    if (!server->ok()) return;
+  // What the status field shows once an exchange has failed for good.
+  static constexpr const char* kLinkError = "iletişim hatası";
+  // A monitoring cycle that takes longer than this hangs, even on a busy machine.
+  static constexpr qint64 kCycleLimitMs = 2000;
+
+  // Without the simulated terminals there is no window, and no test body runs.
+  void SetUp() override {
+    ASSERT_TRUE(server->ok());
     ports = std::make_unique<volmar::PosixPortProvider>(
         std::map<std::string, std::string, std::less<>>{{"com1:", server->MainPath()},
                                                         {"com2:", server->AuxPath()}},
@@ -48,10 +54,43 @@
     server->WithLine([&](SimulatedLine& line) { change(line); });
   }
 
-  // Ends the simulated terminals `after_ms` from now, in the middle of
-  // whatever handler then waits.
-  void CloseFarSideAfter(int after_ms) {
+  // What the operator reads in the status field and on the progress bar.
+  QString Status() const { return form->ui.STATUS->text(); }
+  int Progress() const { return form->ui.ProgressBar1->value(); }
+
+  // A garbage byte reaches the console every `interval_us` from now on; 0
+  // makes the line quiet again.
+  void SetNoise(uint64_t interval_us) {
+    OnLine([&](SimulatedLine& line) { line.SetNoise(interval_us, server->NowUs()); });
+  }
+
+  // Turns the event loop until `reached` holds; false when it still does not
+  // after a time that is ample for a loaded machine.
+  template <typename Condition>
+  static bool Eventually(Condition reached) {
+    return QTest::qWaitFor(reached, 20000);
+  }
+
+  // Runs `procedure` on a file of `file_size` bytes and ends the simulated
+  // terminals `after_ms` from its start, in the middle of whatever handler
+  // then waits. The procedure must have made some progress by then, and end
+  // with a link error.
+  void LoseFarSideDuring(QAction* procedure, const std::string& file_name, size_t file_size,
+                         int after_ms) {
+    dialogs.files.push_back(QString::fromStdString(WriteFile(file_name, file_size)));
     QTimer::singleShot(after_ms, [this] { server.reset(); });
+    procedure->trigger();
+
+    EXPECT_EQ(Status(), kLinkError);
+    EXPECT_GT(Progress(), 0);
+  }
+
+  // With the far side gone, the next monitoring cycle fails each exchange
+  // after its three attempts and does not hang: 70, 89 and the statistics
+  // line, 3 x 50 ms each.
+  void ExpectCycleFailsInTime() {
+    EXPECT_LT(OneCycleMs(), kCycleLimitMs);
+    EXPECT_EQ(Status(), kLinkError);
   }
 
   // One monitoring cycle as the timer runs it with the outputs and the scan
@@ -78,53 +117,36 @@
 };
 
 TEST_F(FarSideFaults, FarSideClosedDuringFirmwareProgramming) {
-  ASSERT_TRUE(server->ok());
-  dialogs.files.push_back(QString::fromStdString(WriteFile("image.qtn", 65536)));
-  CloseFarSideAfter(6000);  // the 5 s pause, then some 30 blocks
-  form->ui.SETUP->trigger();
-
+  // 6 s: the 5 s pause, then some 30 blocks.
+  LoseFarSideDuring(form->ui.SETUP, "image.qtn", 65536, 6000);
   EXPECT_EQ(dialogs.messages, std::vector<QString>{" İletişim Hatası !"});
-  EXPECT_EQ(form->ui.STATUS->text(), "iletişim hatası");
-  EXPECT_GT(form->ui.ProgressBar1->value(), 0);
-  EXPECT_LT(form->ui.ProgressBar1->value(), 100);
-
-  // The next monitoring cycle fails each exchange after its three attempts
-  // and does not hang: 70, 89 and the statistics line, 3 x 50 ms each.
-  EXPECT_LT(OneCycleMs(), 2000);
-  EXPECT_EQ(form->ui.STATUS->text(), "iletişim hatası");
+  EXPECT_LT(Progress(), 100);
+  ExpectCycleFailsInTime();
 }
 
 TEST_F(FarSideFaults, FarSideClosedDuringEepromDownload) {
-  ASSERT_TRUE(server->ok());
-  dialogs.files.push_back(QString::fromStdString(WriteFile("data.prn", 32768)));
-  CloseFarSideAfter(1500);  // some 14 of the 512 blocks
   const int32_t before = form->link().LinkCounters.PS;
-  form->ui.FLASH->trigger();
-
+  // 1.5 s: some 14 of the 512 blocks.
+  LoseFarSideDuring(form->ui.FLASH, "data.prn", 32768, 1500);
   EXPECT_TRUE(dialogs.messages.empty());  // a lost link ends the download silently
-  EXPECT_EQ(form->ui.STATUS->text(), "iletişim hatası");
   EXPECT_LT(form->link().LinkCounters.PS - before, 100);
-  EXPECT_GT(form->ui.ProgressBar1->value(), 0);
-  EXPECT_LT(OneCycleMs(), 2000);
-  EXPECT_EQ(form->ui.STATUS->text(), "iletişim hatası");
+  ExpectCycleFailsInTime();
 }
 
 TEST_F(FarSideFaults, GarbageOnTheLineDuringMonitoring) {
-  ASSERT_TRUE(server->ok());
-  OnLine([&](SimulatedLine& line) { line.SetNoise(700, server->NowUs()); });
+  SetNoise(700);
   form->ui.sioqtn->setChecked(true);
   // The cycles go on, one after the other, however slow a loaded machine is.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->link().LinkCounters.PS >= 6; }, 20000));
-  EXPECT_EQ(form->ui.STATUS->text(), "iletişim hatası");
+  EXPECT_TRUE(Eventually([&] { return form->link().LinkCounters.PS >= 6; }));
+  EXPECT_EQ(Status(), kLinkError);
 
   // Once the line is quiet again the next cycles get through.
-  OnLine([&](SimulatedLine& line) { line.SetNoise(0, server->NowUs()); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->ui.STATUS->text() == "Tamam"; }, 20000));
+  SetNoise(0);
+  EXPECT_TRUE(Eventually([&] { return Status() == "Tamam"; }));
   form->ui.sioqtn->setChecked(false);
 }
 
 TEST_F(FarSideFaults, RepliesSplitAcrossTheReplyWait) {
-  ASSERT_TRUE(server->ok());
   OnLine([](SimulatedLine& line) {
     auto& faults = line.terminal(1).faults();
     faults.split_answer.Always();
@@ -139,16 +161,15 @@
   EXPECT_EQ(after.PS - before.PS, 1);
   EXPECT_GE(after.TPS - before.TPS, 2);
   EXPECT_LE(after.TPS - before.TPS, 3);
-  EXPECT_LT(OneCycleMs(), 2000);
+  EXPECT_LT(OneCycleMs(), kCycleLimitMs);
 
   OnLine([](SimulatedLine& line) { line.terminal(1).faults().split_answer.Off(); });
   QTest::qWait(200);  // the last half still on its way is drained by the next exchange
   form->ui.ONAY->click();
-  EXPECT_EQ(form->ui.STATUS->text(), "Tamam");
+  EXPECT_EQ(Status(), "Tamam");
 }
 
 TEST_F(FarSideFaults, BytesWaitingOnTheAuxiliaryPortFailTheFirstPass) {
-  ASSERT_TRUE(server->ok());
   form->ui.INIRS232->trigger();
   dialogs.messages.clear();
   OnLine([&](SimulatedLine& line) {
@@ -158,7 +179,7 @@
   QTest::qWait(50);  // 4 bytes at 9600 baud
   form->ui.RS232T->trigger();
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"QTN RS232 Gönderme Hatası !"});
-  EXPECT_EQ(form->ui.STATUS->text(), "Tamam");  // the terminal itself answered throughout
+  EXPECT_EQ(Status(), "Tamam");  // the terminal itself answered throughout
 }
 
 }  // namespace
